Several controller tests can pass even when the behaviour they name is broken. The unregistered-pawn test has no block to aim at, so its pick check holds anyway. The move and look tests use equal values for both axes, so mixing up the axes goes unnoticed. The strike and place tests never check what happens while the action is at rest, and the strike test counts aborts only at the end. Make these tests fail when the controller gets those cases wrong. Keep every existing check and leave the controller unchanged.

These tests share one fault: the situation they set up lets a wrong controller give the expected answer. The assertions are correct, but some would also hold if the code under test did nothing, mixed up two inputs, or ignored the action. The remedy belongs in the test inputs and in a few control steps, since nothing here suggests that the controller itself is wrong.

The clearest case is `NothingIsReadBeforeTheLocalPawnIsRegistered`. It sets the forward action, calls `Update`, and expects a zero `m_move` and a false `m_picked`. It places no block, and the shared block world holds just a floor, so a ray straight ahead finds nothing whether or not the controller aims. The `m_picked` check therefore proves nothing. With Stone at (4, 12, 5), the cell that other tests aim at, the same check becomes a real one.

A negative check also needs evidence that its setup could have produced the opposite result. After the two existing checks I call `Enter` and `Update` again with the same action and the same block. Now `m_move.z` must be positive and `m_picked` must be true. If the block were in the wrong cell or the action did not reach the controller, this second half would fail, so the first half can no longer pass by accident.

The movement test has a different weakness. Its inputs are (1, 1) and (0.5, 0.5), and its direction check is that `m.x` equals `m.z`. A controller that read the sideways action into z and the forward action into x would satisfy this for both inputs. I keep both rows and add two with unequal parts: (1, 0.75), whose length is 1.25 and has to come down to 1, and (-0.3, 0.4), whose length is 0.5 and has to stay. The second row also puts opposite signs on the two axes.

With unequal parts, `m.x == m.z` is no longer the right condition, so the direction check becomes `m.x * c.z` against `m.z * c.x`. For (1, 1) this is exactly the old comparison, and for (0.5, 0.5) both sides are merely halved. For (1, 0.75) a correct result is (0.8, 0.6), and both products are 0.6. A swapped result of (0.6, 0.8) gives 0.45 against 0.8 and fails, while the old rows accept that swap. I considered storing the expected x and z in each row, but the length is already there and the ratio adds the missing half without repeating the scaling arithmetic.

The cross product does not notice both signs being flipped together, because both sides would change sign. The old comparison did not notice that either. The positive `m_move.z` check in the registration test covers the forward direction, so I don't repeat it in the loop.

The look test uses different angles, 10 and -5 degrees, but the same sensitivity of 0.2 on both axes. `m_sensitivity` holds yaw first and pitch second, and a controller that used the wrong element for each axis would still produce the expected numbers. Replacing one default with another value would lose the check that both defaults are 0.2, so I leave the first step alone and take a second one with 0.4 for yaw and 0.1 for pitch.

That second step measures the change from the angles after the first step, since the look input turns the pawn further from where it stands. The yaw should change by about 0.0698 radians and the pitch by about -0.0087. With the two elements exchanged, the changes would be about 0.0175 and -0.0349, far outside the tolerance of 1e-6. Both angles stay small, well below the pitch limit, so clamping does not affect the result.

The strike test sets the strike action before its first `Update`, so a controller that struck any breakable block under the crosshair, held action or not, would pass. I place the Dirt first, run one `Update` with the action at rest, and expect no strike. Then the action is set and the existing checks on the target run as before. Stopping a laser that strikes nothing should send no abort, so this extra frame should not disturb the message count.

The same test expects two abort messages at the end and explains in a comment that one comes from Bedrock and one from aiming at nothing. The total alone does not show that split. I therefore check that the count is 1 after the Bedrock step, and that the laser is striking again once Dirt is back. If the total is ever wrong, the failure will point to the step that caused it. The comment about the new strike then also has a check directly behind it.

These extra reads of the laser each need the pawn's lock, and the lock has to be released before the next `Update`, which is why the present code wraps them in braces. More braced blocks would bury the sequence of steps, so a small fixture method, `IsStriking`, takes the lock, reads the flag and lets go. The read of the target keeps its own block because it looks at several fields under one lock. The final check previously held the lock while the host's messages were counted, which it did not need.

The place test gets the same kind of control. With Stone at z 6 and three Sand in the slot, one `Update` with the action at rest must leave the cell at z 5 as Air and send no `kMsgBlockPlace`. I run the queued block updates in that step too, because a placement could otherwise still be waiting in the queue when the cell is read. I don't try placing from an empty slot first, since the pawn probably limits how often actions repeat, and a failed attempt might delay the real one. After the control, the action is set and the existing expectations still require Sand at z 5 and exactly one message.

@@ -65,6 +65,13 @@
         m_controller.PlaceCamera(m_camera);
     }
 
+    // Holds the pawn's lock for the length of the call only, so an Update can follow at once.
+    bool IsStriking() const
+    {
+        std::unique_lock lock(m_pawn->Lock());
+        return m_pawn->Laser().IsStriking();
+    }
+
     CRecordingHost m_host;
     std::shared_ptr<CPlayerPawn> m_pawn;
     DropRecorder* m_items = nullptr;
@@ -100,10 +107,18 @@
 
 TEST_F(PlayerControl, NothingIsReadBeforeTheLocalPawnIsRegistered)
 {
+    // A block within reach, so that there is something to pick if the controller aims.
+    m_blocks.Set(4, 12, 5, Stone);
     SetAction(CInputControls::kActionMoveForward, 1.0f);
     m_controller.Update();
     EXPECT_EQ(m_controller.m_move, Math::kVecZero);
     EXPECT_FALSE(m_controller.m_picked);
+    // The same action and block count once the pawn is registered, which shows that the checks
+    // above had something to miss.
+    Enter();
+    m_controller.Update();
+    EXPECT_GT(m_controller.m_move.z, 0.0f);
+    EXPECT_TRUE(m_controller.m_picked);
 }
 
 TEST_F(PlayerControl, MoveInputLongerThanOneIsNormalised)
@@ -115,14 +130,22 @@
         float length;
     };
     // (1, 1) has length 1.414 and is scaled down to 1, so diagonal movement isn't faster. (0.5,
-    // 0.5) has length 0.707 and stays as it is, which keeps partial stick input.
-    for (const Case& c : {Case{1.0f, 1.0f, 1.0f}, Case{0.5f, 0.5f, std::sqrt(0.5f)}}) {
+    // 0.5) has length 0.707 and stays as it is, which keeps partial stick input. The last two rows
+    // have unequal parts, so that mixing up the two actions shows.
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f},
+        {0.5f, 0.5f, std::sqrt(0.5f)},
+        {1.0f, 0.75f, 1.0f},   // length 1.25, scaled down to (0.8, 0.6)
+        {-0.3f, 0.4f, 0.5f},  // length 0.5, kept
+    };
+    for (const Case& c : cases) {
         SetAction(CInputControls::kActionMoveSideways, c.x);
         SetAction(CInputControls::kActionMoveForward, c.z);
         m_controller.Update();
         const Math::Vector4& m = m_controller.m_move;
         EXPECT_NEAR(std::sqrt(m.x * m.x + m.z * m.z), c.length, 1e-6f);
-        EXPECT_FLOAT_EQ(m.x, m.z);
+        // Scaling keeps the direction, so x and z stay in the ratio of the input.
+        EXPECT_FLOAT_EQ(m.x * c.z, m.z * c.x);
     }
 }
 
@@ -136,6 +159,14 @@
     // radians, times 0.2 gives 0.0349.
     EXPECT_NEAR(m_pawn->Euler().y, 10.0f * kPi / 180.0f * 0.2f, 1e-6f);
     EXPECT_NEAR(m_pawn->Euler().x, -5.0f * kPi / 180.0f * 0.2f, 1e-6f);
+    // Each axis has its own sensitivity, yaw first. The defaults are equal, so a second step with
+    // different values is needed to tell them apart.
+    const Math::Vector4 before = m_pawn->Euler();
+    m_controller.m_sensitivity[0] = 0.4f;
+    m_controller.m_sensitivity[1] = 0.1f;
+    m_controller.Update();
+    EXPECT_NEAR(m_pawn->Euler().y - before.y, 10.0f * kPi / 180.0f * 0.4f, 1e-6f);
+    EXPECT_NEAR(m_pawn->Euler().x - before.x, -5.0f * kPi / 180.0f * 0.1f, 1e-6f);
 }
 
 TEST_F(PlayerControl, CreaturesShakeTheCameraUpToAFixedAmplitude)
@@ -184,8 +215,11 @@
 TEST_F(PlayerControl, TheStrikeActionAimsTheLaserOnlyAtBreakableBlocks)
 {
     Enter();
+    m_blocks.Set(4, 12, 5, Dirt);
+    // Aiming at a breakable block isn't enough while the action is at rest.
+    m_controller.Update();
+    EXPECT_FALSE(IsStriking());
     SetAction(CInputControls::kActionStrike, 1.0f);
-    m_blocks.Set(4, 12, 5, Dirt);
     m_controller.Update();
     {
         // The laser is read under the pawn's lock, and the braces release it before the next
@@ -198,18 +232,16 @@
     }
     m_blocks.Set(4, 12, 5, Bedrock);
     m_controller.Update();
-    {
-        std::unique_lock lock(m_pawn->Lock());
-        EXPECT_FALSE(m_pawn->Laser().IsStriking());
-    }
+    EXPECT_FALSE(IsStriking());
+    EXPECT_EQ(m_host.Count(Network::kMsgBlockStrikeAbort), 1u);
     // Aiming at nothing stops the strike.
     m_blocks.Set(4, 12, 5, Dirt);
     // Starts a new strike, so that removing the block has something to stop.
     m_controller.Update();
+    EXPECT_TRUE(IsStriking());
     m_blocks.Set(4, 12, 5, Air);
     m_controller.Update();
-    std::unique_lock lock(m_pawn->Lock());
-    EXPECT_FALSE(m_pawn->Laser().IsStriking());
+    EXPECT_FALSE(IsStriking());
     // One abort came from turning to Bedrock and one from aiming at nothing.
     EXPECT_EQ(m_host.Count(Network::kMsgBlockStrikeAbort), 2u);
 }
@@ -220,6 +252,12 @@
     m_blocks.Set(4, 12, 6, Stone);
     // Slots are written as count, then item id: three Sand in the first bar slot.
     m_items->Write([](PawnItemSlots& slots) { slots.m_bar[0] = {3, Sand}; });
+    // With the action at rest nothing is placed. The queued updates run here too, so a placement
+    // can't hide in the queue.
+    m_controller.Update();
+    m_blocks.RunUpdates();
+    EXPECT_EQ(m_blocks.At(4, 12, 5), Air);
+    EXPECT_EQ(m_host.Count(Network::kMsgBlockPlace), 0u);
     SetAction(CInputControls::kActionPlace, 1.0f);
     m_controller.Update();
     m_blocks.RunUpdates();
